key-wire reports only how long a key takes to get from the press to the line. The bytes that the module sends back are not timed, so a slow module cannot be told from a slow panel. With an optional third argument, the word `answer`, it should also report for each key how long the module takes to send its first byte after the key arrives, and then a median, minimum, maximum and unanswered count. An answer counts only until the next press. If no key is answered, it should say so and exit with 1. Runs without the argument keep today's output.

The tool takes exactly two arguments today, and its measurement ends when the panel's first byte arrives. At that point it pushes `at - pressedAt` into `delays` and prints the press line. The final summary is built from `delays` and `lost` alone. Nothing in that summary tells how quickly the module reacts, although the tool stands on the line between both ends and is well placed to measure it.

The two delays belong to different programs. The time from press to line covers xdotool, the desktop and the panel, while the time from the key's arrival to the module's next byte covers the module. I therefore keep them as two separate figures. A single figure from press to answer would hide which side is slow, and it would also change the meaning of the existing median. The second clock starts at `at` in the iteration where the panel's byte has just been relayed, so the first delay ends exactly where the second one begins.

Matching an answer to its key needs some care, because the module's bytes carry no press number that this tool could read. I treat the first module byte after the key's arrival as the answer, and I stop listening once the next key is out. The state is one flag, `answering`, and one time, `reachedAt`. While `waiting` is true the flag is cleared at the start of the timing code. This also covers a next press that is later lost: a module byte that comes after that loss cannot be booked as a very late answer to the key before it.

The order of the checks matters as well. The module's byte is examined before the panel's byte sets `answering`, so a module byte seen in the same iteration as the key is not counted as its answer. It was probably read before the key was passed on, and the loop's relay order should be checked for that. A module that sends bytes unasked will still produce false answers. I cannot filter those without knowing what the module says, so the header comment has to state this limit plainly.

For an example, suppose press 3 goes out at 1000.00 ms, the panel's byte arrives at 1012.40 and the module's next byte at 1016.50. The present code prints "press 3: 12.40 ms" and reports nothing about the module. With `answer` the same line appears, followed by "answer 3: 4.10 ms". Without the third argument `answering` is never set, so the output is the press line alone, as now.

The summary needs the same sorting and median for a second list. Rather than repeat that arithmetic, I move it into a small helper, `spreadOf`, which returns the median, minimum and maximum. It takes its vector by value, so sorting leaves the caller's order alone. With delays of 10, 12, 14 and 20 ms the existing line still gives a median of 13.00 over 4 presses. If three of those keys are answered after 3, 4 and 8 ms, the new line gives a median of 4.00 over 3 answers, min 3.00, max 8.00, and 1 unanswered. The unanswered count is the difference between the two list sizes, because each answer belongs to one key that reached the line. Lost presses stay out of it.

The helper reads the front and back of its list, so it must not be given an empty one. `delays` is already checked before the summary. For the answers I add a similar check, which prints "no press was answered" and returns 1. That matches how the tool treats a run in which no press reached the line: a measurement that was asked for and came out empty should be noticeable to a script. The press summary is printed first, so that result is not thrown away.

A third argument other than `answer` should give the usage text and status 2, as any third argument does now. A test should pin that down, along with unchanged output for two arguments. It should also use a module that answers some keys and stays silent on others, including a silent key followed by a lost press and then a module byte, which must produce no answer line.

@@ -8,7 +8,12 @@
 //   press 3: 12.41 ms
 //   median 12.10 ms over 20 presses (min 9.80, max 19.90), 0 lost
 // A press whose byte does not come within 2 s counts as lost.
-//   key-wire MODULE-DEVICE PRESSES
+// With "answer" it also times the module, from the arrival of that first byte
+// here to the next byte from the module, if one comes before the next press:
+//   answer 3: 4.10 ms
+//   answer median 4.02 ms over 20 answers (min 3.71, max 6.35), 0 unanswered
+// Bytes that the module sends unasked are taken for answers too.
+//   key-wire MODULE-DEVICE PRESSES [answer]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -63,12 +68,26 @@
     return xdotool;
 }
 
+struct Spread {
+    double median, min, max;
+};
+
+// The delays must not be empty.
+Spread spreadOf(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const size_t n = delays.size();
+    const double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
+    return {median, delays.front(), delays.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: key-wire MODULE-DEVICE PRESSES\n");
+    const bool timeAnswers = argc == 4;
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0 || (timeAnswers && std::strcmp(argv[3], "answer") != 0)) {
+        std::fprintf(stderr, "usage: key-wire MODULE-DEVICE PRESSES [answer]\n");
         return 2;
     }
     const int presses = std::atoi(argv[2]);
@@ -96,7 +115,9 @@
     int pressed = 0, lost = 0;
     double nextPress = 0, pressedAt = 0;
     bool waiting = false;
-    std::vector<double> delays;
+    bool answering = false; // the last key reached the line, its answer is still to come
+    double reachedAt = 0;
+    std::vector<double> delays, answers;
 
     for (;;) {
         pollfd fds[3] = {{module, POLLIN, 0}, {line.master, POLLIN, 0}, {going ? -1 : 0, POLLIN, 0}};
@@ -112,7 +133,17 @@
         if (fds[1].revents & POLLIN)
             relay(line.master, module, &fromPanel);
         const double at = nowMs();
+        if (waiting)
+            answering = false; // the next key is out: too late to answer the last one
+        if (fromModule && answering) {
+            answers.push_back(at - reachedAt);
+            std::printf("answer %d: %.2f ms\n", pressed, at - reachedAt);
+            std::fflush(stdout);
+            answering = false;
+        }
         if (fromPanel && waiting) {
+            answering = timeAnswers;
+            reachedAt = at;
             delays.push_back(at - pressedAt);
             std::printf("press %d: %.2f ms\n", pressed, at - pressedAt);
             std::fflush(stdout);
@@ -153,11 +184,17 @@
         std::printf("no press reached the line\n");
         return 1;
     }
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("median %.2f ms over %zu presses (min %.2f, max %.2f), %d lost\n", median, n, sorted.front(),
-        sorted.back(), lost);
+    const Spread toLine = spreadOf(delays);
+    std::printf("median %.2f ms over %zu presses (min %.2f, max %.2f), %d lost\n", toLine.median, delays.size(),
+        toLine.min, toLine.max, lost);
+    if (!timeAnswers)
+        return 0;
+    if (answers.empty()) {
+        std::printf("no press was answered\n");
+        return 1;
+    }
+    const Spread toAnswer = spreadOf(answers);
+    std::printf("answer median %.2f ms over %zu answers (min %.2f, max %.2f), %zu unanswered\n", toAnswer.median,
+        answers.size(), toAnswer.min, toAnswer.max, delays.size() - answers.size());
     return 0;
 }
